The crash guard tests never let the retry number climb through attempts of their own, because an attempt made by the fixture's helper has ended before the next one starts. Show that attempts which have not ended add up to a refusal, and that the package is allowed again once one ends.

The fixture's Attempt helper makes one PackageAttempt, reads the stored number while the object is in scope, and returns. The return ends the attempt, so the number drops again straight away. With an empty cache folder, calling Attempt(1, u"EnumRetry.ini") several times in a row therefore gives true and 1 each time, and the number never reaches the limit. A refusal can only be seen this way if the file already holds a number of 2 or more. That leaves out what the guard is for: attempts that start, are cut off by a crash and never lower the number must lead to a refusal by themselves.

A test cannot let its own process die and then go on checking. On disk, though, an attempt that a crash cut short looks the same as one that is still open: the number has been raised and has not been lowered. So I hold PackageAttempt objects open in nested scopes and let them stand in for crashes. Calling SetRetryCount to reach the limit would be shorter, but it would only seed the number by another route and would not show that the attempts themselves raise it.

With two attempts open and no file at the start, both are allowed and the number is 2. A third one through Attempt must then give false and 2, and the stored number must still be 2 afterwards, since a refused attempt must not take back a count that belongs to another. When the inner scope closes, the number falls to 1, so the next Attempt gives true and 2. After the outer scope closes, the file holds 0. StoredIn answers 99 for a missing entry, so this last check also shows that the entry stays in the file.

I keep the scopes strictly nested, so the attempts end in the reverse order of their start. What happens when an older attempt ends first depends on how the destructor works out the number, which I would have to check, so the test does not rest on it. The comment in Attempt should also say that the helper's attempt ends with the return, because that is why this test holds objects of its own.

@@ -29,7 +29,8 @@
     // What one attempt without a crash does: whether it was allowed, and the number on disk while it ran.
     static std::pair<bool, std::uint32_t> Attempt(std::uint32_t kind, const char16_t* file) {
         // The attempt is still in scope when the file is read, so the second value is the number
-        // while the attempt runs.
+        // while the attempt runs. It ends with the return, so calls in a row never add up; a test
+        // that needs several attempts open at once holds PackageAttempts of its own.
         const PackageAttempt attempt(GetCrashGuard(kind), kPackage);
         return {attempt.IsAllowed(), StoredIn(file)};
     }
@@ -65,6 +66,25 @@
         EXPECT_EQ(StoredIn(u"EnumRetry.ini"), c.after) << text;
         EXPECT_EQ(StoredIn(u"AnalyzeRetry.ini"), 99U) << "the kinds have files of their own";
     }
+}
+
+// An attempt that a crash cuts short never lowers the number again. On disk it looks like one that
+// is still open, so open attempts stand in for crashes here.
+TEST_F(CrashGuardTest, AttemptsThatHaveNotEnded_AddUpToARefusal) {
+    builder.HostFolder(u"cache");
+    Start();
+    {
+        const PackageAttempt first(GetCrashGuard(1), kPackage);
+        EXPECT_TRUE(first.IsAllowed());
+        {
+            const PackageAttempt second(GetCrashGuard(1), kPackage);
+            EXPECT_TRUE(second.IsAllowed());
+            EXPECT_EQ(Attempt(1, u"EnumRetry.ini"), std::make_pair(false, 2U));
+            EXPECT_EQ(StoredIn(u"EnumRetry.ini"), 2U) << "a refused attempt takes nothing back";
+        }
+        EXPECT_EQ(Attempt(1, u"EnumRetry.ini"), std::make_pair(true, 2U));
+    }
+    EXPECT_EQ(StoredIn(u"EnumRetry.ini"), 0U);
 }
 
 // Where nothing can be counted every package is read, each time.
